The members of the program host that need the open company, its mailer or its e-invoice object each decide on their own what to do while that thing is missing. They do it in several styles: conditional expressions, early returns, a chained condition and a direct look at the connection field. It is hard to see which neutral answer belongs to which member, and a new member can easily use something that is not there. We want one rule for absence that these members share, with the neutral answer named in the call. The answers must stay as they are today, both with and without an open company.

The host forwards requests, and much of what it forwards to can be absent. There may be no open company, no base connection, no mailer or no `ftel` object. The present code copes with this correctly as far as I can tell from these members, so the need here is about structure and not about a wrong result. The same decision is written again in each member, and it is written in different ways.

`EsercizioDaAnno`, `GetClasseIva`, `ControlloFido` and `InstalmentPayee` fetch a raw pointer and use a conditional expression that dereferences it in one branch. `GetCurrencyFormat` and `openCompanyDocuments` fetch the same pointer and return early. `RecalcDocRow` relies on `&&` to keep an empty optional from being dereferenced, and carries a comment to say so. `EinvoiceFoldersInit` does not call `CompanyConnection` at all but looks at `session_.app().cnn`.

The cost shows when someone adds or changes a member. In each of these bodies the raw pointer, or the optional, is in scope before it has been tested, so nothing but care stops a line from using it too early. The reader also has to find the neutral answer in a different spot each time: after a colon, in an early return, or hidden in the short-circuit of a condition.

I want the body of a member to receive a reference that exists only when the thing exists. So I put a small function template, `AskOr`, in an unnamed namespace at the top. It takes the source, the neutral answer and a callable. If the source is empty it returns the neutral answer, otherwise it calls the callable with the dereferenced source. Inside the callable there is no pointer left to forget about.

A private member function would be another place for this, but it would have to be declared in the class, and the rule needs nothing from the class. A free template also works for sources of different types: the raw pointer from `CompanyConnection`, the owned `cnnb`, the `mailer` and `ftel` fields, and the optional from `openCompanyDocuments`. Each of them can be tested and dereferenced, and the template asks for nothing more. A macro would cover the same ground but would hide the return from the reader.

I also consider leaving the short conditional expressions alone and converting just the longer bodies. Taken singly, `company ? f(*company) : QString()` is no worse than a lambda. But then the rule would again have exceptions, and the next member would again start with a choice of style. The benefit comes from these members sharing one form, so I accept a line or two more in the small ones.

The answer type is the first template parameter and every caller names it. Deducing it from the neutral answer would fail for `std::nullopt`, which fits any optional, and for `kFidoOk` it would follow whatever type that constant has. With `AskOr<int>` or `AskOr<std::optional<documents::DocumentContext>>`, both the neutral answer and the callable's result convert to the stated type, much as they convert to the member's return type now.

The source parameter is a forwarding reference. The optional from `openCompanyDocuments` is a temporary, while `objects_.mailer` is a long-lived field whose mailer has to be changed through the reference. A forwarding reference accepts both without adding const to the field. The temporary lives until the whole call is finished, so the context reference is valid throughout the callable. It must not be stored, and I say that in the comment on the template.

Two members give no answer: `MailSettingsChanged` and `EinvoiceFoldersInit`. For them I add a second, even smaller template, `WithPresent`, which runs the action or does nothing. In `MailSettingsChanged` the settings store has to be opened inside the action, because the existing comment promises that without a mailer the store is not even opened. `EinvoiceFoldersInit` now asks `CompanyConnection` like the others, and that member hands out the pointer held in the same `cnn`, so the condition is the same.

Take `EsercizioDaAnno(2026)` with no company open. Today `company` is null, the conditional takes its second branch and the answer is 0. With the new form `AskOr<int>` sees the null pointer and returns its neutral 0, and the free function is not called in either case. With a company open, both forms call `velmarp::EsercizioDaAnno` on that connection with 2026 and return its result. The `velmarp::` prefix is still needed inside the lambda, since the lambda body looks names up from within the member.

The documents context is the case where values could slip most easily, because its fields are filled by position. For an open company whose `CodValuta` is empty and whose `Esercizio` is 5, the present code builds the context with "EUR" and 5. The new code first works out the currency in a named local and then passes the same five values in the same order, so the result is again "EUR" and 5. With `CodValuta` "USD" both give "USD". `GetCurrencyFormat` keeps its shorter context of three values, because filling in currency and year there could change what the engine is told.

Some distinctions have to survive. `ControlloFido` without a company must return `kFidoOk` and leave `message` alone, which holds because the callable is the one place that touches `message`. `PickServices` must keep `nullopt` apart from an empty list, and its register must not open without a company. `RecalcDocDueDates` still answers true once the call has returned, whatever the due date work found. `RecalcDocTotals` still counts the code 0 alone as success.

Exceptions need no special handling. Neither template catches anything, so whatever an engine or a query throws leaves the member as it does now. That matters for the recalculations, whose callers run them inside a transaction and rely on a throw to stop the operation. The comment at the top of the file describes the old habit of fetching the connection first, so it has to describe the shared rule instead.

A test should pin the answers on both sides. Without a company I would check 0 for the two year lookups, empty text for `GetClasseIva` and `InstalmentPayee`, `kFidoOk` with a message that keeps its previous content, false for the three recalculations, and `nullopt` for `GetCurrencyFormat` and `PickServices`. With `mailer` and `ftel` empty, the recipient and the folders should be empty and `MailSettingsChanged` should do nothing. With a small company open, one lookup and one recalculation are enough to show that the callable runs on the right connection. These checks should pass before the change as well as after it, and that is the best evidence that only the structure moves.

@@ -1,10 +1,12 @@
 /*
  * Carries out the host interface by passing each request on to the session, the shell or the
- * objects of the open company. Many members first fetch the company connection and give a neutral
- * answer while there is none, such as 0, an empty string or nullopt. Calls into the documents and
- * due date engines come in two kinds: some work on a DocumentContext handed in by the caller,
- * others build one through openCompanyDocuments. Since the connection is looked up at every call,
- * a change of company takes effect at the next one.
+ * objects of the open company. Members that need something which may be absent, such as the company
+ * connection, the mailer or the ftel object, go through AskOr: they name their neutral answer
+ * there, such as 0, an empty string or nullopt, and get a reference to the thing only when it
+ * exists. Those that answer nothing go through WithPresent in the same way. Calls into the
+ * documents and due date engines come in two kinds: some work on a DocumentContext handed in by
+ * the caller, others build one through openCompanyDocuments. Since the connection is looked up at
+ * every call, a change of company takes effect at the next one.
  */
 #include "ProgramHostImpl.h"
 
@@ -42,6 +44,34 @@
 
 namespace velmarp {
 
+namespace {
+
+// The one rule for what may be absent when a member is called: a connection, an object of the open
+// company, or the documents context built for it. `source` is a pointer, an owning pointer or an
+// optional. `ask` gets a reference to what it holds and gives the answer; while it holds nothing,
+// `ask` is not run and the answer is `neutral`.
+//
+// The caller names the type of the answer, as in AskOr<int>, because it cannot always be deduced
+// from `neutral`: nullopt, for one, fits every optional.
+//
+// `source` is a forwarding reference, so that a value just fetched and a field of objects_ can both
+// be given. A value just fetched lives only until the call is over, so `ask` may use the reference
+// it gets but must not keep it.
+template <typename Answer, typename Source, typename Ask>
+Answer AskOr(Source&& source, Answer neutral, Ask ask) {
+    if (!source) return neutral;
+    return ask(*source);
+}
+
+// The same rule for a member that answers nothing: `act` runs on what `source` holds, and nothing
+// is done while it holds nothing.
+template <typename Source, typename Act>
+void WithPresent(Source&& source, Act act) {
+    if (source) act(*source);
+}
+
+}  // namespace
+
 ProgramHostImpl::ProgramHostImpl(velmarp::Session& session, ShellHost& shell, CompanyObjects& objects)
     : session_(session), shell_(shell), objects_(objects) {}
 
@@ -69,15 +99,20 @@
 db::Connection* ProgramHostImpl::CompanyConnection() { return session_.app().cnn.get(); }
 
 int ProgramHostImpl::EsercizioDaAnno(int calendarYear) {
-    db::Connection* company = CompanyConnection();
     // The velmarp:: prefix is needed here and in the similar calls below: without it the name
     // would find the member itself and not the free function. The answer 0 stands for no open
     // company.
-    return company ? velmarp::EsercizioDaAnno(*company, calendarYear) : 0;
+    return AskOr<int>(CompanyConnection(), 0, [&](db::Connection& company) {
+        return velmarp::EsercizioDaAnno(company, calendarYear);
+    });
 }
 
 int ProgramHostImpl::GetAnnoEsercizio(int esercizio) {
-    return CompanyConnection() ? session_.app().GetAnnoEsercizio(esercizio) : 0;
+    // The connection only decides whether the question can be put; the application object looks the
+    // year up itself.
+    return AskOr<int>(CompanyConnection(), 0, [&](db::Connection&) {
+        return session_.app().GetAnnoEsercizio(esercizio);
+    });
 }
 
 void ProgramHostImpl::StatusText(const QString& text) { session_.app().AppMsg(text); }
@@ -96,11 +131,11 @@
 // unknown user both give an empty string, and the user name is bound as a parameter, so a quote in
 // it cannot break the statement.
 QString ProgramHostImpl::UserMailAddress() {
-    db::Connection* base = session_.app().cnnb.get();
-    if (!base) return {};
-    db::Recordset account = base->query(QStringLiteral("SELECT Email FROM Accounts WHERE Codice = ?"),
-                                        {Value(Session().UserName)});
-    return account.isEmpty() ? QString() : account.text(QStringLiteral("Email")).trimmed();
+    return AskOr<QString>(session_.app().cnnb, QString(), [&](db::Connection& base) {
+        db::Recordset account = base.query(QStringLiteral("SELECT Email FROM Accounts WHERE Codice = ?"),
+                                           {Value(Session().UserName)});
+        return account.isEmpty() ? QString() : account.text(QStringLiteral("Email")).trimmed();
+    });
 }
 
 void ProgramHostImpl::ShowDataWindow(QWidget* form) { shell_.window().openChild(form); }
@@ -119,20 +154,24 @@
 void ProgramHostImpl::MailSettingsChanged() {
     // The settings are read again from the store of the current AppName and handed to the mailer
     // as one set. Without a mailer the store is not even opened.
-    if (objects_.mailer) objects_.mailer->setSettings(LoadMailSettings(*OpenUserSettingsStore(Session().AppName)));
+    WithPresent(objects_.mailer, [&](Mailer& mailer) {
+        mailer.setSettings(LoadMailSettings(*OpenUserSettingsStore(Session().AppName)));
+    });
 }
 
 QString ProgramHostImpl::GetClasseIva(const QString& code) {
-    db::Connection* company = CompanyConnection();
-    return company ? velmarp::GetClasseIva(*company, code) : QString();
+    return AskOr<QString>(CompanyConnection(), QString(), [&](db::Connection& company) {
+        return velmarp::GetClasseIva(company, code);
+    });
 }
 
 int ProgramHostImpl::ControlloFido(const QString& type, const QString& code, const QDate& balancesFrom,
                                    const QDate& today, QString& message) {
-    db::Connection* company = CompanyConnection();
     // With no company open the answer is kFidoOk and message is left untouched, so the caller goes
     // on as if nothing stood in the way.
-    return company ? velmarp::ControlloFido(*company, type, code, balancesFrom, today, message) : kFidoOk;
+    return AskOr<int>(CompanyConnection(), kFidoOk, [&](db::Connection& company) {
+        return velmarp::ControlloFido(company, type, code, balancesFrom, today, message);
+    });
 }
 
 std::optional<QString> ProgramHostImpl::DueDatesForSavedDocument(const documents::DocumentContext& context,
@@ -142,11 +181,15 @@
 
 // An empty answer can mean either that there is no mailer or that its settings name no recipient.
 QString ProgramHostImpl::DebugMailRecipient() {
-    return objects_.mailer ? objects_.mailer->settings().debugRecipient : QString();
+    return AskOr<QString>(objects_.mailer, QString(), [](const Mailer& mailer) {
+        return mailer.settings().debugRecipient;
+    });
 }
 
 void ProgramHostImpl::EinvoiceFoldersInit() {
-    if (session_.app().cnn) ReadEinvoiceFolders(session_, objects_);
+    // The connection only decides whether there are folders to read; the reading finds it through
+    // the session.
+    WithPresent(CompanyConnection(), [&](db::Connection&) { ReadEinvoiceFolders(session_, objects_); });
 }
 
 bool ProgramHostImpl::Doc2XML(int esercizio, long long numero, QString* warnings) {
@@ -158,8 +201,9 @@
 }
 
 QString ProgramHostImpl::InstalmentPayee(long long idRata) {
-    db::Connection* company = CompanyConnection();
-    return company ? InstalmentPayeeText(*company, idRata) : QString();
+    return AskOr<QString>(CompanyConnection(), QString(), [&](db::Connection& company) {
+        return InstalmentPayeeText(company, idRata);
+    });
 }
 
 QString ProgramHostImpl::ChooseDocumentLayout(const QString& category, QWidget* owner) {
@@ -168,10 +212,13 @@
 
 // Without an ftel object this is empty, as is the list of earlier folders below; callers have to
 // treat an empty path as no folder, not as the current one.
-QString ProgramHostImpl::EinvoiceWorkFolder() { return objects_.ftel ? objects_.ftel->FTELFolderTMP : QString(); }
+QString ProgramHostImpl::EinvoiceWorkFolder() {
+    return AskOr<QString>(objects_.ftel, QString(), [](const auto& ftel) { return ftel.FTELFolderTMP; });
+}
 
 QStringList ProgramHostImpl::EinvoiceEarlierWorkFolders() {
-    return objects_.ftel ? objects_.ftel->EarlierWorkFolders : QStringList();
+    return AskOr<QStringList>(objects_.ftel, QStringList(),
+                              [](const auto& ftel) { return ftel.EarlierWorkFolders; });
 }
 
 QString ProgramHostImpl::EinvoiceFolderOf(const QString& typed) {
@@ -240,49 +287,50 @@
 // values are given by position and must follow the order of DocumentContext's fields. A year
 // without a currency code gets EUR, while one with USD keeps USD.
 std::optional<documents::DocumentContext> ProgramHostImpl::openCompanyDocuments() {
-    db::Connection* company = CompanyConnection();
-    if (!company) return std::nullopt;
-    cApplication& app = session_.app();
-    return documents::DocumentContext{*company, Session().UserName, Session().IDPC,
-                                      app.context().CodValuta.isEmpty() ? QStringLiteral("EUR")
-                                                                        : app.context().CodValuta,
-                                      app.context().Esercizio};
+    return AskOr<std::optional<documents::DocumentContext>>(
+        CompanyConnection(), std::nullopt, [&](db::Connection& company) {
+            const ConfigContabile& year = Context();
+            const QString currency = year.CodValuta.isEmpty() ? QStringLiteral("EUR") : year.CodValuta;
+            return documents::DocumentContext{company, Session().UserName, Session().IDPC, currency,
+                                              year.Esercizio};
+        });
 }
 
 bool ProgramHostImpl::RecalcDocTotals(int esercizio, long long numero) {
-    const std::optional<documents::DocumentContext> context = openCompanyDocuments();
-    if (!context) return false;
-    Money total;
-    // Only the code 0 counts as success. The total is needed for the call but not handed on, so a
-    // caller that wants it has to get it elsewhere.
-    return documents::RecalcDocTotals(*context, esercizio, numero, total) == 0;
+    return AskOr<bool>(openCompanyDocuments(), false, [&](const documents::DocumentContext& context) {
+        Money total;
+        // Only the code 0 counts as success. The total is needed for the call but not handed on, so
+        // a caller that wants it has to get it elsewhere.
+        return documents::RecalcDocTotals(context, esercizio, numero, total) == 0;
+    });
 }
 
 bool ProgramHostImpl::RecalcDocDueDates(int esercizio, long long numero) {
-    const std::optional<documents::DocumentContext> context = openCompanyDocuments();
-    if (!context) return false;
-    collections::DueDatesForChangedDocument(*context, esercizio, numero);
-    // Says only that a company was open and the call returned; no result of the due date work is
-    // reported.
-    return true;
+    return AskOr<bool>(openCompanyDocuments(), false, [&](const documents::DocumentContext& context) {
+        collections::DueDatesForChangedDocument(context, esercizio, numero);
+        // Says only that a company was open and the call returned; no result of the due date work
+        // is reported.
+        return true;
+    });
 }
 
 bool ProgramHostImpl::RecalcDocRow(int esercizio, long long numero, long long numRiga,
                                    std::optional<Decimal8> contributionPercent) {
-    const std::optional<documents::DocumentContext> context = openCompanyDocuments();
-    // The && keeps an empty context from being dereferenced. An empty contributionPercent is
-    // passed on as it is, not replaced by 0.
-    return context && documents::RecalcStoredRow(*context, esercizio, numero, numRiga, contributionPercent);
+    return AskOr<bool>(openCompanyDocuments(), false, [&](const documents::DocumentContext& context) {
+        // An empty contributionPercent is passed on as it is, not replaced by 0.
+        return documents::RecalcStoredRow(context, esercizio, numero, numRiga, contributionPercent);
+    });
 }
 
 std::optional<std::pair<QString, int>> ProgramHostImpl::GetCurrencyFormat(const QString& code) {
-    db::Connection* company = CompanyConnection();
-    if (!company) return std::nullopt;
-    // Shorter than the context of openCompanyDocuments: the currency and year are left at
-    // DocumentContext's defaults, and the code to look up is passed separately.
-    const documents::DocumentContext context{*company, Session().UserName, Session().IDPC};
-    const documents::CurrencyFormat format = documents::GetCurrencyFormat(context, code);
-    return std::pair{format.format, format.decimals};
+    return AskOr<std::optional<std::pair<QString, int>>>(
+        CompanyConnection(), std::nullopt, [&](db::Connection& company) {
+            // Shorter than the context of openCompanyDocuments: the currency and year are left at
+            // DocumentContext's defaults, and the code to look up is passed separately.
+            const documents::DocumentContext context{company, Session().UserName, Session().IDPC};
+            const documents::CurrencyFormat format = documents::GetCurrencyFormat(context, code);
+            return std::pair{format.format, format.decimals};
+        });
 }
 
 int ProgramHostImpl::RaiseHook(const QVariantList& event, QVariant* reply) {
@@ -295,8 +343,9 @@
                                                                     const QString& partyCode) {
     // Without a company the register is not opened, and nullopt comes back, which a caller can
     // tell from an empty list.
-    if (!CompanyConnection()) return std::nullopt;
-    return services::PickServicesInRegister(partyType, partyCode);
+    return AskOr<std::optional<std::vector<long long>>>(
+        CompanyConnection(), std::nullopt,
+        [&](db::Connection&) { return services::PickServicesInRegister(partyType, partyCode); });
 }
 
 }  // namespace velmarp
